Several whole-layer scan tests would still pass if the behaviour they name broke. The layer-order case adds its texts in layer order, so listing them in the order they were added looks the same. The Find Only case gives the unchosen layer a text that cannot match. The Cancel case only counts the pending entries and cannot tell Cancel from a click that missed.

Make these cases fail when that behaviour breaks. Also cover layers clicked from the bottom up and an active layer that is not the first row. The scan itself stays as it is.

The weakness here is in the tests, not in the scan. Each of these cases names a behaviour, sets up a drawing and checks the list afterwards, but in several of them the drawing is arranged so that the wrong behaviour gives the same list as the right one. Such a check stays green after a regression, so it documents a guarantee that nobody is actually holding.

ProcessScansTheChosenLayersInLayerOrder is the clearest example. It adds "Door A" to First, "Door B" to Second and "door C" to Third, in that sequence. The stand-in drawing numbers entities from 1 on page 2 as they are added, so the entities get offsets 1, 2 and 3. With First and Third chosen, layer order gives offsets 1 and 3, and so does order of adding. The comment above the list check claims the first and rules out the second, but the data cannot tell them apart.

Adding the texts in the opposite sequence settles it. "door C" now gets offset 1, "Door B" gets 2 and "Door A" gets 3. A scan in layer order lists offsets 3 and 1, while a list in order of adding, or one sorted by address, would hold 1 and 3. The expectation ElementsAre(a, c) stays word for word the same, because only the meaning of a and c in terms of addresses has moved.

The same case should also start with findOnly set to true. A Process run has to mark itself as one that changes text, and checking for false at the end means little if the flag was probably false from the beginning. Starting from true imitates an earlier Find Only run in the same session, which is the realistic way for the flag to be stale.

The list check in that case is an EXPECT_THAT, yet the lines below it index Pending()[0] and Pending()[1]. If the scan ever returned fewer than two entries, the test would report the mismatch and then read past the end of the vector. Making it an ASSERT_THAT stops the case at the useful message. The Find Only case probably guards its own indexing that way already, so this also brings the two into line.

Order has a second source that reversing the texts does not cover, which is the sequence of clicks. In the existing case First is preselected and Third is added with Ctrl, so click order and layer order agree. I want a separate case that clicks Third plainly and then Second with Ctrl. A scan that followed the clicks would list "Door C" before "Door B", and the correct one lists "Door B" first. I keep it separate because the existing case also covers extending the preselection, and I do not want to lose that.

The preselection has a similar blind spot. In the stand-in drawing the first layer added becomes the current one, so in this fixture the active layer is always the top row. A dialog that simply selected row 0 would look correct. A case that makes Second current and clicks nothing but OK separates the two: the preselection must read ".1." and the list must hold just the text on Second, with "Gate B" as its new text. Row 0 being selected would give "1.." and "Door A" instead.

In the Find Only case the search is changed to "Window", and the comment says that the plain click leaves only Second chosen. First holds "Door 1", which does not contain "Window". If the click failed to drop First, both layers would be scanned and the list would still be just "Window 2". With "Window 1" on First and "Window 3" on Third, any layer scanned by mistake contributes an entry, and the expectation of a single address fails.

I also put "Door 2" on the chosen layer. Presumably the record starts with "door" as its search, so a scan that used the old search instead of the one typed in the dialog would pick that text up. A stale entry in the pending list goes in as well, because the scan's contract is to empty the list for Find Only just as for Process, and until now this case starts from a list to which it adds nothing itself.

The Cancel case has two gaps. It checks that Pending() has size 1, but the drawing holds one "Door A" on the preselected layer. A run that wrongly emptied the list and scanned with the kept search would replace the entry at {9, 9} by one for "Door A", and the size would again be 1. Comparing the addresses instead covers the count and also says which entry it is, since a real text lives on page 2 and can never be {9, 9}.

The other gap is how the dialog ended. RunLayerDialog returns form->result() whatever the script did, and a QDialog that nothing closed reports 0. The scan probably treats 0 like Cancel, so a click that missed btnCancel would satisfy EXPECT_FALSE just as well. The runner is the right place to fix this, because it is the one point that sees the result: it stores the code in the LayerScript before returning it, and the Cancel case compares it with kResultCancel, which is 2. I considered making the runner itself fail on 0, but the test that depends on the distinction should be the one that states it.

I do not check the code in the OK and Find Only cases. There the scan returns true and either lists changes or flags its entries as FindOnly, so a missed click cannot pass for success. Cancel is the outcome where doing nothing and doing the right thing look alike. Since Cancel is meant to change nothing, that case also pins replaceStr and the two counters, which the fixture starts at 7 and 3 so that a reset is noticeable.

One comment needs attention along the way. The block above act in LayerScript describes the runner and the whole test setup, not the function it sits on. With the struct now also holding the result, I give act a comment of its own, label the recorded fields, and put the description of the runner above RunLayerDialog, where someone looking for it will read it.

The risk to weigh is whether the sharper expectations hold with the present scan. They follow from what the layer dialog and ScanSelectedLayers promise: rows in the host's layer order, the active layer selected on opening, the list emptied on either way of proceeding, and nothing changed on Cancel. The one that leans on grid behaviour is that a plain click replaces the choice while Ctrl extends it, and the existing cases already rely on both. The suite still has to be run to confirm it.

@@ -26,21 +26,23 @@
 
 // What the user does in the layer dialog; the test sets it before the run opens the dialog.
 struct LayerScript {
-    // Runs the whole-layer scan with its real layer dialog. RunLayerDialog is installed as the
-    // dialog runner: it records what the dialog showed on opening, plays the LayerScript set by
-    // the current test, and hands back the dialog's result. ScanSelectedLayers then scans the
-    // chosen layers of a drawing holding three layers, and the tests check the state record and
-    // the pending list it leaves behind.
+    // Plays the user's clicks and typing; it ends by clicking the button that closes the dialog.
     std::function<void(TfmLayers&)> act;
+    // What RunLayerDialog saw, for the test to check once the run is over.
     int opened = 0;
     std::string preselected;
     QString searchShown;
     bool gridHadFocus = false;
+    // The code the dialog ended with; 0 when nothing closed it.
+    std::int32_t result = 0;
 };
 // Set in SetUp and cleared in TearDown, so a dialog opened outside a test gets result 0 and
 // nothing is recorded.
 LayerScript* script = nullptr;
 
+// The dialog runner of these tests: it records what the dialog shows on opening, plays the
+// current test's LayerScript and hands the dialog's result back to ScanSelectedLayers, which
+// then scans the chosen layers or leaves everything alone.
 std::int32_t RunLayerDialog(void* dialog) {
     auto* form = qobject_cast<TfmLayers*>(static_cast<QDialog*>(dialog));
     if (form == nullptr || script == nullptr)
@@ -58,8 +60,9 @@
     script->act(*form);
     form->hide();
     // The result comes from whichever button the script clicked, so it tells the scan whether to
-    // proceed.
-    return form->result();
+    // proceed. The script keeps it too, so that a test can tell a button from a click that missed.
+    script->result = form->result();
+    return script->result;
 }
 
 void ClickRow(TfmLayers& form, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -105,9 +108,13 @@
 };
 
 TEST_F(SelectedLayersScanTest, ProcessScansTheChosenLayersInLayerOrder) {
+    // Added against the layer order, so that a list in the order of adding would come out
+    // the other way round.
+    const host::lgl_addr c = AddText(third_, "door C");
+    AddText(second_, "Door B");
     const host::lgl_addr a = AddText(first_, "Door A");
-    AddText(second_, "Door B");
-    const host::lgl_addr c = AddText(third_, "door C");
+    // As an earlier Find Only run leaves it; a run that changes text must clear it.
+    S().findOnly = true;
     // A leftover entry that must be gone after a scan that proceeds.
     Pending().push_back(Entry({9, 9}, "stale", PendingChangeFlag::AllOK));
     script_.act = [](TfmLayers& form) {
@@ -127,15 +134,53 @@
     EXPECT_EQ(S().numEntsChanged, 0);
     // "Door A" and "door C" match "door" regardless of case, and they are listed in layer order,
     // not in the order they were added.
-    EXPECT_THAT(Found(Pending()), ElementsAre(a, c));
+    ASSERT_THAT(Found(Pending()), ElementsAre(a, c));
     // Only the matched word is replaced; the rest of the text, " A", is kept.
     EXPECT_EQ(Pending()[0].newstr, "Gate A");
     EXPECT_EQ(Pending()[1].Flag, PendingChangeFlag::AllOK);
 }
 
+TEST_F(SelectedLayersScanTest, LayersClickedFromTheBottomUpAreScannedInLayerOrder) {
+    const host::lgl_addr c = AddText(third_, "Door C");
+    const host::lgl_addr b = AddText(second_, "Door B");
+    AddText(first_, "Door A");
+    script_.act = [](TfmLayers& form) {
+        // The plain click drops the preselected First; Ctrl then adds Second, which stands above
+        // Third.
+        ClickRow(form, 2);
+        ClickRow(form, 1, Qt::ControlModifier);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    };
+
+    EXPECT_TRUE(ScanSelectedLayers());
+
+    EXPECT_THAT(Found(Pending()), ElementsAre(b, c));
+}
+
+TEST_F(SelectedLayersScanTest, ProcessWithoutAClickScansTheActiveLayerWhereverItStands) {
+    AddText(first_, "Door A");
+    const host::lgl_addr b = AddText(second_, "Door B");
+    AddText(third_, "Door C");
+    // The first layer added is the active one until another is made so.
+    ASSERT_TRUE(D().SetCurrentLayer(second_));
+    script_.act = [](TfmLayers& form) { QTest::mouseClick(form.btnOK, Qt::LeftButton); };
+
+    EXPECT_TRUE(ScanSelectedLayers());
+
+    EXPECT_EQ(script_.preselected, ".1.") << "the active layer, not the first row";
+    ASSERT_THAT(Found(Pending()), ElementsAre(b));
+    EXPECT_EQ(Pending()[0].newstr, "Gate B");
+}
+
 TEST_F(SelectedLayersScanTest, FindOnlyReadsTheDialogBackAndListsMatchesUnchanged) {
     const host::lgl_addr b = AddText(second_, "Window 2");
-    AddText(first_, "Door 1");
+    // Matches the search the dialog opens with, but not the one typed into it.
+    AddText(second_, "Door 2");
+    // These match the typed search, so only the choice of layers keeps them off the list.
+    AddText(first_, "Window 1");
+    AddText(third_, "Window 3");
+    // A leftover entry must go for Find Only as well.
+    Pending().push_back(Entry({9, 9}, "stale", PendingChangeFlag::AllOK));
     script_.act = [](TfmLayers& form) {
         // A click without Ctrl replaces the preselection, so only Second is chosen.
         ClickRow(form, 1);
@@ -163,9 +208,16 @@
 
     EXPECT_FALSE(ScanSelectedLayers());
 
+    // The Cancel button closed the dialog; a click that missed would leave 0 here.
+    EXPECT_EQ(script_.result, kResultCancel);
     EXPECT_TRUE(S().findOnly);
     EXPECT_EQ(S().searchStr.view(), "door");
-    EXPECT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(S().replaceStr.view(), "Gate");
+    EXPECT_EQ(S().numReplacements, 7);
+    EXPECT_EQ(S().numEntsChanged, 3);
+    // The address and not just the count: a scan of First would leave one entry too, the one
+    // for "Door A".
+    EXPECT_THAT(Found(Pending()), ElementsAre(host::lgl_addr{9, 9}));
     // The dialog's placement is written to the macro's ini under its own section even when the
     // user cancels.
     EXPECT_THAT(ReadFile(settings::MacroIniFile()), HasSubstr("[fmLayers]"));
